Choosing a customer through F2 in the reservation dialog can go wrong without the operator being told. If the customer's record cannot be read, or no longer exists, the form stays as it was, as though nothing had been chosen. If the record holds more text than a field takes, the rest is dropped in silence and the reservation is confirmed with half a note. The dialog itself should say what happened, with no extra message box, and the message should go away once the operator types in a field or chooses again. What gets filled in stays the same.

The code picked in the F2 search reaches clienteEscolhido through the codigoEscolhido property, and that function reads the Cliente table to fill the name, phone and observation. It has several outcomes, but the operator can recognise only the clean one. Without a database it returns. When the select fails, or when no row has that code, the shared condition `!r || !r->next()` returns as well. In these cases the form looks exactly as it did before F2 was pressed, so the operator cannot tell a failed read from a choice that was never made.

The third silent case does fill the form, but not completely. The name is cut with left(100), the phone with left(20) and the observation with left(50), and nothing records that characters were lost. The observation matters most, because it is free text and its limit is short. The table map builds its Reserva from cliente(), fone() and observacao(), so a shortened note goes on from here as if it were the whole one.

Take a record whose Observacao is "Mesa de aniversário, levar bolo às nove, alérgico a camarão", which is 59 characters long. Today the field receives "Mesa de aniversário, levar bolo às nove, alérgico " and the words "a camarão" disappear without a sign. After the change the field receives the same 50 characters, and a line under the fields says "O cadastro tem mais texto do que cabe em: Observação. Confira antes de confirmar."

For the other kind of failure, suppose code 42 is chosen and its row is gone by the time the second query runs. Today next() returns false and the function returns with the fields untouched. With the change the fields are still untouched, but the dialog shows "O cliente 42 não foi encontrado no cadastro." If the select itself fails, the text is "Não foi possível ler o cadastro do cliente: " followed by the message of the Result. Those messages are meant for people to read: the one for a lost connection, for example, already asks the operator to try again.

I want this to be a line inside the dialog and not a message box. The constructor does receive a Prompter, but it only passes it on to Pesquisar_Cliente, and a box would interrupt an operator who can simply go on typing the name by hand. A reservation does not depend on a registered customer, so the failure is information and not a reason to stop. A box would also put a new modal step into a flow that has none at this point, and existing tests of the dialog probably do not expect one.

The line is a QLabel, created next to the three fields and hidden until it has something to say. I do not keep it as a member, because that would change the class declaration for something only this implementation needs. mostrarAviso looks it up by object name among the direct children of the dialog. An empty text hides it, so showing and clearing go through one function and no stale message can remain in a visible label.

Two label settings deserve care. The format is Qt::PlainText, because the notice can carry a driver's message or a code, and QLabel would otherwise guess whether the text is markup. Word wrap is on, because an error message can be much longer than the dialog is wide. A wrapped label that appears in a window already on screen can be squeezed by the layout, so mostrarAviso expands the dialog to its size hint when there is text. It uses expandedTo, so a window the operator has enlarged does not shrink.

For the cutting, I prefer to ask each field for its maxLength() over repeating 100, 20 and 50. The constructor already calls setMaxLength with the observation's limit, and the comment in clienteEscolhido says that the cuts must match the fields. With the limit read from the field, the cut and the check for lost text cannot drift apart. The helper preencher does both for one field and appends the field's title to a list when something was lost, so one notice can name several fields.

The check does not simply compare lengths. A fixed-width column can deliver a value padded with blanks, and losing those blanks is no loss to anyone. So preencher looks at the part beyond the limit and reports the field only when that part, trimmed, is not empty. A phone of 11 digits padded to 30 characters still ends up as its first 20 characters and gives no notice. The name is converted to upper case before it is measured, because toUpper can lengthen a text and the converted text is what has to fit.

The notice also has to go away at the right time. clienteEscolhido clears it first, so a second choice that fills everything cleanly does not sit under the warning of the first one. Typing in any of the three fields clears it too, through textEdited. That signal suits this purpose because setText does not emit it: filling the form from the record cannot erase the notice about that same record. One consequence is that correcting a single field clears a notice that named two. I accept that, since the operator has seen it and is already reviewing the form.

The branch without a database gets its own text, "O cadastro de clientes não está disponível." It is probably hard to reach, since a search needs somewhere to run, but leaving one silent return among explained ones would bring back the same doubt. The failed query and the missing row have to be separated, because only the first has an error to quote and only the second can say that the customer does not exist.

What the form receives does not change. The same queries run with the same bound code, the failures leave the typed text alone, and focus goes to the phone after a successful read, even when something was cut. The notice asks the operator to check the fields but does not prevent confirming, because a shortened note may be perfectly acceptable and this dialog should not become stricter than it is.

Tests should choose a customer with a 59-character observation and check both the 50 characters in the field and the notice naming Observação. A value padded only with blanks, and one of exactly 50 characters, should leave the label hidden. An unknown code and a select made to fail through the database's fault injector should keep typed text in the fields and show their respective messages. Finally, a keystroke in each field, and a second clean choice, should hide the label again. Using isHidden() on the label keeps these checks independent of whether the dialog is on screen.

@@ -3,7 +3,9 @@
  * field keeps its text in upper case. Choosing a customer through the F2 search stores the code in
  * a property of the field, and clienteEscolhido reads it to fill all three fields from the Cliente
  * table. The tag starts as "cancelado" and only the confirm button clears it, so a caller reading
- * cancelou() after exec() sees every other way out as a cancellation.
+ * cancelou() after exec() sees every other way out as a cancellation. A notice under the fields
+ * tells when the chosen customer could not be read or did not fit in the fields; it never blocks
+ * the confirmation.
  */
 #include "sale/reservamesa.h"
 
@@ -12,11 +14,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pdv::sale {
+
+namespace {
+
+// The object name of the notice under the fields.
+constexpr char kAvisoReserva[] = "lblAviso";
+
+// Shows the text in the dialog's notice; an empty text hides it.
+void mostrarAviso(QWidget *dialogo, const QString &texto)
+{
+    auto *aviso = dialogo->findChild<QLabel *>(QLatin1String(kAvisoReserva), Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    // The window grows when the wrapped text needs more room, and never shrinks.
+    if (!texto.isEmpty())
+        dialogo->resize(dialogo->size().expandedTo(dialogo->sizeHint()));
+}
+
+// Puts a value of the customer's record in a field, cut to the field's limit. When text was lost,
+// the field's title joins `cortados`; blanks past the limit are no loss.
+void preencher(QLineEdit *campo, const QString &valor, const QString &titulo, QStringList &cortados)
+{
+    const int limite = campo->maxLength();
+    campo->setText(valor.left(limite));
+    if (!valor.mid(limite).trimmed().isEmpty())
+        cortados.append(titulo);
+}
+
+} // namespace
 
 ReservaMesa::ReservaMesa(const QString &tituloMesa, const search::SearchEnvironment &ambiente, Prompter &prompter,
                          QWidget *parent)
@@ -34,6 +66,12 @@
     m_observacao = new QLineEdit(this);
     m_observacao->setObjectName(QStringLiteral("txtObservacao"));
     m_observacao->setMaxLength(50);
+    // Plain text: the notice may carry a driver's message.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kAvisoReserva));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
     // The name is typed in upper case.
     connect(m_cliente, &QLineEdit::textEdited, this, [this](const QString &t) {
         // Text already in upper case is left alone. The cursor position is saved and restored
@@ -45,6 +83,10 @@
             m_cliente->setCursorPosition(pos);
         }
     });
+    // Typing in any field dismisses the notice. Filling the form from the record uses setText,
+    // which does not emit textEdited, so it does not dismiss the notice about that record.
+    for (QLineEdit *campo : {m_cliente, m_fone, m_observacao})
+        connect(campo, &QLineEdit::textEdited, this, [this] { mostrarAviso(this, QString()); });
     // F2 only: letters are the name being typed.
     search::CodeFieldOptions opcoes;
     opcoes.abreCom = [](QChar) { return false; };
@@ -80,6 +122,7 @@
     botoes->addWidget(cancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
     ui::Preparar_Campos(this);
 }
@@ -101,10 +144,15 @@
 
 void ReservaMesa::clienteEscolhido()
 {
-    if (!m_ambiente.db)
+    // The notice of an earlier choice does not outlive this one.
+    mostrarAviso(this, QString());
+    if (!m_ambiente.db) {
+        mostrarAviso(this, QStringLiteral("O cadastro de clientes não está disponível."));
         return;
+    }
+    const QString escolhido = m_cliente->property("codigoEscolhido").toString();
     // toLongLong yields 0 when the stored text is not a number.
-    const qint64 codigo = m_cliente->property("codigoEscolhido").toString().toLongLong();
+    const qint64 codigo = escolhido.toLongLong();
     // Observacao is not a column of every back office's customers.
     const bool comObservacao = m_ambiente.db->hasColumn(QStringLiteral("Cliente"), QStringLiteral("Observacao"));
     // The second query puts an empty string in the third column, so the row is read the same way
@@ -113,14 +161,24 @@
         comObservacao ? QStringLiteral("SELECT Nome, Fone, Observacao FROM Cliente WHERE Codigo = ?")
                       : QStringLiteral("SELECT Nome, Fone, '' FROM Cliente WHERE Codigo = ?"),
         {codigo});
-    // A failed query or an unknown code leaves the typed fields as they are.
-    if (!r || !r->next())
+    // A failed query or an unknown code leaves the typed fields as they are, and the notice
+    // says which of the two it was.
+    if (!r) {
+        mostrarAviso(this, QStringLiteral("Não foi possível ler o cadastro do cliente: ") + r.message());
         return;
-    // The name is upper-cased like a typed name, and each value is cut to the same length as its
-    // field's limit (100, 20 and 50).
-    m_cliente->setText(r->text(0).toUpper().left(100));
-    m_fone->setText(r->text(1).left(20));
-    m_observacao->setText(r->text(2).left(50));
+    }
+    if (!r->next()) {
+        mostrarAviso(this, QStringLiteral("O cliente %1 não foi encontrado no cadastro.").arg(escolhido));
+        return;
+    }
+    // The name is upper-cased like a typed name, and each value is cut to its field's limit.
+    QStringList cortados;
+    preencher(m_cliente, r->text(0).toUpper(), QStringLiteral("Nome do Cliente"), cortados);
+    preencher(m_fone, r->text(1), QStringLiteral("Telefone"), cortados);
+    preencher(m_observacao, r->text(2), QStringLiteral("Observação"), cortados);
+    if (!cortados.isEmpty())
+        mostrarAviso(this, QStringLiteral("O cadastro tem mais texto do que cabe em: %1. Confira antes de confirmar.")
+                               .arg(cortados.join(QStringLiteral(", "))));
     // Focus moves to the phone, the field after the one just filled.
     m_fone->setFocus();
 }
